The settings tests are loose about what the draw-side setters mark. Hiding a frame is checked only through that frame's own bit, so a setter that marked the whole model would pass. The opacity setter's marks are not checked, and setting a material to the value it already has is not tried.

Please make the emissive, visibility, opacity and material tests state which frames or meshes a change marks, and that an equal value marks nothing. Also cover the emissive and opacity rules of `model_settings.h` directly. Missing marks leave stale drawing, and extra ones waste work.

The draw-side setters promise two things: they store a value, and they mark the items that a draw refresh has to recompute. The present tests check the storing well and the marking unevenly. The emissive test reads four frame bits through a local `drawBit` lambda. The visibility test reads one frame's bit with a spelled-out expression on `drawChange`. The opacity lines read no bit at all.

The visibility check is the clearest gap. After `MV1ShowFrame(model, 3, 0)` the test asks only that frame 3's own bit is non-zero. Suppose the setter filled the whole draw array instead of marking one subtree. Frame 3's bit would be set, so the `EXPECT_NE` would hold. If I compare the complete list of marked frames, the same faulty setter gives 0, 1, 2, 3 where the test expects just 3, and it fails.

Opacity is weaker still. The test sets frame 0 to 0.5, reads the stored opacity, checks that `scaleActive` is 0, then makes the same call again and checks only that it returns 0. A setter that stored 0.5 and forgot to mark would pass each of those lines, and so would one that marked again on the equal value. The first mistake would leave the old opacity on screen. The second would cost a needless refresh.

What I want is one way to ask which frames are marked, with the answer given as a whole. A helper returning the indices of the marked frames does that, because an equality check on the list covers the frames that must be marked and those that must not be. It also gives a readable failure, since gtest prints both lists. With four separate boolean checks, the reader has to piece the picture together.

I considered keeping the `drawBit` lambda and copying it into the visibility test. That would repeat the bit arithmetic, and each new case would need four lines, one of which is easily left out. File-level helpers suit the file better, as `AllMatrixBitsSet` already plays that part for the matrix array. The `memset` that clears the marks is repeated as well, so it gets a name alongside them.

For "nothing marked" I want every word of the draw array, not just the first. The present checks compare `m->drawChangeBits[0]` with 0, or look at frame 1's bit alone. The small tree probably fits in one word, so the first form is enough today, but it would quietly weaken if the tree grew. The second form already misses a stray mark on another frame. Checking all `drawChangeBytes / 4` words is stronger than either, so replacing them loses nothing.

The expected lists follow from the tree. The root has the arm and the leg below it, and the arm has the hand. `MV1SetChangeFlag` is documented to mark an item and everything below it. A change on frame 1 therefore gives 1, 2, a change on frame 3 gives 3 alone, and a change on frame 0 gives all four. The emissive checks already rely on the same rule, as they expect frames 1 and 2 set and frames 0 and 3 clear.

Clearing between calls matters. `MV1SetChangeFlag` does nothing when the item's own bit is already set, and marks left by an earlier call would look like marks from the current one. So I clear before each call that should mark nothing. Where the array has just been proved empty, the following call can start from it without another clear. That is how hiding the arm follows the repeated hide of the leg.

Marking a subtree is different from storing into it. When the arm is hidden, the hand must be marked because what it inherits changes, yet its own `visible` must stay 1. Otherwise, showing the arm again would not bring the hand back. The same holds for opacity: after frame 1 is set to 0.25, the hand's own value must not be 0.25. The header says that nothing is recomputed in the setters, so both expectations are safe.

The material setter needs its equal-value case. At present it is called once with (1, 0, 0, 1), the meshes are checked, and then an index out of range is refused. I add the same colour again and expect an empty draw array. After that I pass -0.0 for green. It compares equal to 0.0 as a float, but the public header says that the two differ bit for bit, so every mesh must be marked and the stored green must carry the sign. `std::signbit` shows that, where `EXPECT_EQ` against 0 could not.

Refused calls deserve the same care. A frame index of 4 or -1, or a material index of 1, returns -1 today, but no check says that the draw array is untouched afterwards. I put the empty-array check after those calls. I do not add new range cases for the opacity setter, because I would be guessing its result from its neighbours and not reading it from a stated rule.

The two functions in `model_settings.h` take a plain `ModelColorScale` and an optional reference, so they can be tested without a model. That makes it cheap to try each component and each of the other three colours separately. With emissive (0.5, 1, 1, 1) the flag must be 1, and back at white it must be 0. If ambient red is 0.5, the return to white must leave the flag at 1. The per-model cases probably vary only one other colour, so a rule that forgot ambient or specular could slip through there.

Those functions also report whether there was a change, which the public setters hide behind a return of 0. I give them a handmade reference whose info has no mask words, so a mark sets exactly bit 5 of a local word. An equal value must return false and leave the word at 0, and a change must return true and set the bit. Opacity going from 0.0 to -0.0 counts as a change. The flag stays at 1 from the emissive scale, since opacity does not touch it.

I leave two things out. I do not assert that `semiTransparencyKnown` survives an equal material value, because the header promises only that nothing is marked. I also do not list mesh bits for the frame setters; they are probably covered by the frame masks, but that belongs in a test of the masks. The new standalone cases need a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one. Beyond that, the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/math/matrix.h"
 #include "engine/model/frame_matrices.h"
@@ -22,6 +23,42 @@
   for (uint32_t i = 0; i < m->matrixChangeBytes / 4; ++i)
     if (m->matrixChangeBits[i] != 0xFFFFFFFFu) return false;
   return true;
+}
+
+void ClearDrawMarks(ModelRecord* m) { std::memset(m->drawChangeBits, 0, m->drawChangeBytes); }
+
+bool NoDrawMarks(const ModelRecord* m) {
+  for (uint32_t i = 0; i < m->drawChangeBytes / 4; ++i)
+    if (m->drawChangeBits[i] != 0) return false;
+  return true;
+}
+
+// A change reference points at the shared word, and its info holds the mask of the item's own bit
+// in that word.
+bool OwnBitSet(const MV1ChangeRef& ref) { return (*ref.word & ref.info->ownBit) != 0; }
+
+using FrameList = std::vector<int>;
+
+// The frames whose own draw bit is set, in ascending order. Comparing the whole list also catches
+// a setter that marks too much.
+FrameList MarkedFrames(const ModelRecord* m) {
+  FrameList marked;
+  for (int i = 0; i < m->base->frameCount; ++i)
+    if (OwnBitSet(m->frames[i].drawChange)) marked.push_back(i);
+  return marked;
+}
+
+constexpr FloatColor kUnitColor = {1, 1, 1, 1};
+
+// A visible, opaque scale that changes no colour.
+ModelColorScale WhiteScale() {
+  return {.visible = 1,
+          .scaleActive = 0,
+          .diffuse = kUnitColor,
+          .ambient = kUnitColor,
+          .specular = kUnitColor,
+          .emissive = kUnitColor,
+          .opacity = 1};
 }
 
 // The cases run in order on one model, and each starts from the state the one before left. Moving
@@ -104,7 +141,7 @@
   ModelColorScale& s = m->frames[1].colorScale;
   // Clears the marks left from building the model, so the bits checked later come from the setter
   // calls.
-  std::memset(m->drawChangeBits, 0, m->drawChangeBytes);
+  ClearDrawMarks(m);
   struct Case {
     const char* name;
     FloatColor value;
@@ -126,65 +163,84 @@
     EXPECT_EQ(MV1SetFrameEmissiveScale(model, 1, c.value.r, c.value.g, c.value.b, c.value.a), 0) << c.name;
     EXPECT_EQ(s.scaleActive, c.active) << c.name;
   }
-  // The frame and its subtree (hand) are marked, the leg is not.
-  auto drawBit = [m](int frame) {
-    // A change reference points at the shared word, and its info holds the mask of the frame's own
-    // bit in that word.
-    const MV1ChangeRef& r = m->frames[frame].drawChange;
-    return (*r.word & r.info->ownBit) != 0;
-  };
-  EXPECT_TRUE(drawBit(1));
-  EXPECT_TRUE(drawBit(2));
-  EXPECT_FALSE(drawBit(3));
-  EXPECT_FALSE(drawBit(0));
+  // The frame and its subtree (hand) are marked, the root and the leg are not.
+  EXPECT_EQ(MarkedFrames(m), (FrameList{1, 2}));
 
   // The same value again: no change, nothing marked.
-  std::memset(m->drawChangeBits, 0, m->drawChangeBytes);
+  ClearDrawMarks(m);
   // The last case left this frame at 1, 1, 1, 1, so the call succeeds without marking.
   EXPECT_EQ(MV1SetFrameEmissiveScale(model, 1, 1, 1, 1, 1), 0);
-  EXPECT_FALSE(drawBit(1));
+  EXPECT_TRUE(NoDrawMarks(m));
 
   // Model-wide: the whole draw array, and only on a change.
   EXPECT_EQ(MV1SetModelEmissiveScale(model, 1, 1, 1, 1), 0);
-  EXPECT_EQ(m->drawChangeBits[0], 0u);
+  EXPECT_TRUE(NoDrawMarks(m));
   EXPECT_EQ(MV1SetModelEmissiveScale(model, 0.5f, 0.5f, 0.5f, 1), 0);
   EXPECT_EQ(m->colorScale.scaleActive, 1);
   for (uint32_t i = 0; i < m->drawChangeBytes / 4; ++i) EXPECT_EQ(m->drawChangeBits[i], 0xFFFFFFFFu);
+  ClearDrawMarks(m);
+  EXPECT_EQ(MV1SetModelEmissiveScale(model, 0.5f, 0.5f, 0.5f, 1), 0);
   // The tree has frames 0 to 3, so 4 is the first index out of range.
   EXPECT_EQ(MV1SetFrameEmissiveScale(model, 4, 1, 1, 1, 1), -1);
+  EXPECT_TRUE(NoDrawMarks(m));
 }
 
 TEST_F(ModelSystemTest, FrameVisibilityOpacityAndMaterials) {
   int model = modeldesc::BuildModel(test::SmallTree());
   ModelRecord* m = GetModelRecord(model);
-  std::memset(m->drawChangeBits, 0, m->drawChangeBytes);
+  ClearDrawMarks(m);
   EXPECT_EQ(MV1GetFrameCount(model), 4);
   EXPECT_EQ(MV1ShowFrame(model, 3, 1), 0);  // already visible
-  EXPECT_EQ(m->drawChangeBits[0], 0u);
+  EXPECT_TRUE(NoDrawMarks(m));
   EXPECT_EQ(MV1ShowFrame(model, 3, 0), 0);
   EXPECT_EQ(m->frames[3].colorScale.visible, 0);
-  // Hiding marks the frame's own draw bit, where the call before it, with the value already in
-  // place, left the word at 0.
-  EXPECT_NE(*m->frames[3].drawChange.word & m->frames[3].drawChange.info->ownBit, 0u);
+  // The leg has no frame below it, so hiding it marks no other frame.
+  EXPECT_EQ(MarkedFrames(m), FrameList{3});
+  ClearDrawMarks(m);
+  EXPECT_EQ(MV1ShowFrame(model, 3, 0), 0);  // already hidden
+  EXPECT_TRUE(NoDrawMarks(m));
+  // Hiding the arm marks the hand as well, but the hand keeps its own flag.
+  EXPECT_EQ(MV1ShowFrame(model, 1, 0), 0);
+  EXPECT_EQ(MarkedFrames(m), (FrameList{1, 2}));
+  EXPECT_EQ(m->frames[2].colorScale.visible, 1);
+  // A refused call marks nothing.
+  ClearDrawMarks(m);
   EXPECT_EQ(MV1ShowFrame(model, 4, 0), -1);
   EXPECT_EQ(MV1ShowFrame(model, -1, 0), -1);
+  EXPECT_TRUE(NoDrawMarks(m));
 
   EXPECT_EQ(MV1SetFrameOpacity(model, 0, 0.5f), 0);
   EXPECT_EQ(m->frames[0].colorScale.opacity, 0.5f);
   // Opacity is kept apart from the color scales: 0.5 does not switch the scale flag on.
   EXPECT_EQ(m->frames[0].colorScale.scaleActive, 0);
+  // Every frame hangs below the root.
+  EXPECT_EQ(MarkedFrames(m), (FrameList{0, 1, 2, 3}));
+  ClearDrawMarks(m);
   EXPECT_EQ(MV1SetFrameOpacity(model, 0, 0.5f), 0);
+  EXPECT_TRUE(NoDrawMarks(m));
+  // The hand is marked with the arm, but the value is stored in the arm alone.
+  EXPECT_EQ(MV1SetFrameOpacity(model, 1, 0.25f), 0);
+  EXPECT_EQ(MarkedFrames(m), (FrameList{1, 2}));
+  EXPECT_NE(m->frames[2].colorScale.opacity, 0.25f);
 
   // A material change reaches every mesh using it and forgets its pass.
-  std::memset(m->drawChangeBits, 0, m->drawChangeBytes);
+  ClearDrawMarks(m);
   // Set by hand, so that the clearing done by the material setter can be seen.
   for (int i = 0; i < m->base->meshCount; ++i) m->meshes[i].semiTransparencyKnown = 1;
   EXPECT_EQ(MV1SetMaterialEmissive(model, 0, 1, 0, 0, 1), 0);
   for (int i = 0; i < m->base->meshCount; ++i) {
     EXPECT_EQ(m->meshes[i].semiTransparencyKnown, 0);
-    EXPECT_NE(*m->meshes[i].drawChange.word & m->meshes[i].drawChange.info->ownBit, 0u);
-  }
+    EXPECT_TRUE(OwnBitSet(m->meshes[i].drawChange));
+  }
+  // Neither the same value again nor a material index out of range marks anything.
+  ClearDrawMarks(m);
+  EXPECT_EQ(MV1SetMaterialEmissive(model, 0, 1, 0, 0, 1), 0);
   EXPECT_EQ(MV1SetMaterialEmissive(model, 1, 1, 0, 0, 1), -1);
+  EXPECT_TRUE(NoDrawMarks(m));
+  // -0.0 in place of 0.0 is a change, and the sign is stored.
+  EXPECT_EQ(MV1SetMaterialEmissive(model, 0, 1, -0.0f, 0, 1), 0);
+  for (int i = 0; i < m->base->meshCount; ++i) EXPECT_TRUE(OwnBitSet(m->meshes[i].drawChange));
+  EXPECT_TRUE(std::signbit(m->meshes[0].material->emissive.g));
 
   EXPECT_EQ(MV1ReplaceTextureGraph(model, 0, 0x04000005, 1), 0);
   EXPECT_EQ(m->textures[0].useGraph, 1);
@@ -220,4 +276,63 @@
   SetModelGraphHooks(nullptr);
 }
 
+// The rule on a scale outside any model, so that each component and each colour is tried alone.
+TEST(ModelColorScaleTest, EmissiveRule) {
+  struct Part {
+    const char* name;
+    float FloatColor::*part;
+  } parts[] = {{"r", &FloatColor::r}, {"g", &FloatColor::g}, {"b", &FloatColor::b}, {"a", &FloatColor::a}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    ModelColorScale s = WhiteScale();
+    FloatColor value = kUnitColor;
+    value.*p.part = 0.5f;
+    EXPECT_TRUE(MV1SetColorScaleEmissive(&s, value, nullptr));
+    EXPECT_EQ(s.scaleActive, 1);
+    EXPECT_TRUE(MV1SetColorScaleEmissive(&s, kUnitColor, nullptr));
+    EXPECT_EQ(s.scaleActive, 0);
+  }
+
+  // One other colour off white is enough to keep the flag on.
+  struct Other {
+    const char* name;
+    FloatColor ModelColorScale::*color;
+  } others[] = {{"diffuse", &ModelColorScale::diffuse},
+                {"ambient", &ModelColorScale::ambient},
+                {"specular", &ModelColorScale::specular}};
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.name);
+    ModelColorScale s = WhiteScale();
+    (s.*o.color).r = 0.5f;
+    EXPECT_TRUE(MV1SetColorScaleEmissive(&s, {0, 0, 0, 1}, nullptr));
+    EXPECT_TRUE(MV1SetColorScaleEmissive(&s, kUnitColor, nullptr));
+    EXPECT_EQ(s.scaleActive, 1);
+  }
+}
+
+// Both rules report a change and mark the reference for it; the same bits do neither.
+TEST(ModelColorScaleTest, ReportsAndMarksOnlyAChange) {
+  const uint32_t kBit = 1u << 5;
+  const MV1ChangeInfo info = {.wordIndex = 0, .maskWords = nullptr, .maskWordCount = 0, .ownBit = kBit};
+  uint32_t word = 0;
+  const MV1ChangeRef ref = {&info, &word};
+  ModelColorScale s = WhiteScale();
+  EXPECT_FALSE(MV1SetColorScaleEmissive(&s, kUnitColor, &ref));
+  EXPECT_FALSE(MV1SetColorScaleOpacity(&s, 1.0f, &ref));
+  EXPECT_EQ(word, 0u);
+  EXPECT_TRUE(MV1SetColorScaleEmissive(&s, {1, 1, 0, 1}, &ref));
+  EXPECT_EQ(word, kBit);
+
+  word = 0;
+  EXPECT_TRUE(MV1SetColorScaleOpacity(&s, 0.0f, &ref));
+  EXPECT_EQ(word, kBit);
+  word = 0;
+  EXPECT_FALSE(MV1SetColorScaleOpacity(&s, 0.0f, &ref));
+  EXPECT_EQ(word, 0u);
+  EXPECT_TRUE(MV1SetColorScaleOpacity(&s, -0.0f, &ref));
+  EXPECT_EQ(word, kBit);
+  EXPECT_TRUE(std::signbit(s.opacity));
+  EXPECT_EQ(s.scaleActive, 1);  // from the emissive scale; opacity leaves it alone
+}
+
 }  // namespace
